The transfer tests check how a run ends, but only for some endings and mostly without looking at the device. No test covers a port that vanishes in the middle of a run, or a run that is stopped by closing the port during a wait. The table of endings also says little about which commands reached the device, so a transfer that kept sending after an unanswered block would still pass. Please cover both interruptions, including that the next update over the same session succeeds. Also pin down the commands sent in each table case, and what an erase-only run reports.

The table test EndingsTellHowTheRunEnded runs five cases and compares two things in each of them: outcome.ending and outcome.wentThrough. Both are the transfer's own account of itself. The device is consulted in one case only, NotAnswered, where Commands() has to be empty. For the other four cases the test does not ask what went over the wire.

That matters most for the case "no reply to a block". Transfer.h says of TimedOut that nothing was sent after the unanswered frame, and this is the property that keeps a half-written device from being told that its image is complete. Suppose the transfer sent the end frame after the time-out and still returned TimedOut with wentThrough false. The present checks would pass. If the row also states the commands 0x03 and 0x02, the same behaviour yields 0x03, 0x02, 0x01 and the comparison fails.

Two endings that a user can easily cause have no row at all: PortLost, when an adapter is pulled out, and Stopped, when the run is cancelled. Both leave the device half written. The natural next step is to connect again and repeat the update, so I want the tests to show the interruption itself and also that a later run over the same DeviceSession goes through.

For the table I add a column with the expected command codes. The expected values follow from the comments in Transfer.h. No data records gives an erase and the end frame, an unanswered first block gives an erase and one write, and a refused erase-only run gives a single erase. Test mode gives a write and the end frame without any erase. The device that never answered gets an empty list, so the special branch for NotAnswered becomes one instance of the general comparison and its check is not weakened.

One detail is left out of that comparison on purpose. The end frame can be followed by a version request. The header is clear about this for a run that ends Written, but less explicit for test mode, where blocks count as accepted merely by being queued. I therefore compare the commands up to and including the end frame through a small helper, CommandsToEndFrame. The helper cuts nothing when no end frame arrived, so the unanswered and erase-only cases are still compared in full.

The order inside the loop has to change for this. The transfer only queues its last frames, and DeviceSession::Close lets queued frames leave the port. So the close comes first, then a bounded wait for the expected number of frames, and then the comparison. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, so that one failing case does not hide the cases after it.

The lost port can be produced with an option that the simulator already has, hangUpAfterBlock. With 600 data bytes the blocks are 256, 256 and 88 bytes long. If the device hangs up after block 1, the host receives the acceptance of that block, writes block 2 into a closing port, and its wait ends with Reply::PortLost. The outcome should then show one block written and fewer bytes reached than the total. The session should report Lost() with a reason other than PortErrorKind::None. The device's memory should hold 256 bytes, because the simulator documents that what the host writes at the hang-up is lost.

The stop is harder, because the port has to be closed while RunTransfer is inside a wait, and that call blocks the test body. Closing from the progress observer would be simple, but the observer runs per data record and not inside a reply wait, so it would exercise a different path. SessionOwner already has the right moment in WaitStarted. QuietOwner leaves it empty, so I derive a HookedOwner in this file whose WaitStarted calls a std::function when one is set. With no hook set it behaves exactly like QuietOwner, so the existing tests see no difference.

The hook does not close the port directly. It posts the close to loop_, so that the close runs as an event handled by the wait, which is how a cancel request would arrive in a real front end. It ignores waits that begin before any data record has been reported. Such a wait belongs to the erase, and the stop should come during the wait for a block.

Two races need care here. First, a real reply to the block could be handled in the same round as the close and make the result depend on timing. Setting dropReplyToBlock to 1 removes that reply, so only the close can end the wait before the time-out. Second, CloseNow discards what is still queued, so block 1 might or might not reach the device. The hook therefore waits until the device has received two frames after the greeting before it posts the close. The expected commands are then exactly 0x03 and 0x02, the last reply is Closed, and no block counts as written. The session is closed but not lost, since a stop is not a failure of the port.

Both interruption tests finish with the same helper, ExpectWholeUpdateNext. It closes the session, starts a new device on it, checks that the loss has been forgotten, and expects a Written run whose memory matches the HEX file. I use a new device instead of repeating the run on the old one because the device that hung up has no port any more, and because a fault knob that is still set would blur what the second run proves. What is under test is the state kept in the session.

Running several devices in one test makes the fixture's leftovers matter. progress_ is only ever appended to, and the stop hook decides by whether progress_ is empty. A hook that survived into the next greeting would also fire at the wrong time. StartDevice therefore clears both before it creates the device, and each start begins from the same state.

The erase-only run gets its own test because its interesting result is lastReply, which the header describes as saying how the erase was answered. The table covers only the refused erase and does not look at lastReply. I run it once accepted and once refused. The first has to report Reply::EraseAccepted and the second Reply::Refused. In both runs the device must have received one single erase, no data record may have been reported and no block may count as written. I leave lastReply out of the table because for some rows, such as the one without data records, the header does not say which reply remains at the end.

The timing stays modest. The one case that has to sit out the 2 s reply time-out already does so today, and the stop and the hang-up both end their waits early. The 5 s limits on WaitForFrames are upper bounds that a passing run should not come near. The remaining assumption is that the serial layer notices the hang-up of the pseudo-terminal within the reply time-out, which it probably does almost at once, because a vanished port ends a wait by contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 
 using namespace std::chrono_literals;
 using Ending = TransferOutcome::Ending;
+
+// A quiet owner that also calls a test's hook whenever a wait for a reply begins, so that a test
+// can act in the middle of a run.
+struct HookedOwner : QuietOwner {
+  void WaitStarted() override {
+    if (onWaitStarted) onWaitStarted();
+  }
+  std::function<void()> onWaitStarted;
+};
 
 // Each test starts a fresh simulated bootloader through StartDevice. The counts taken at the end
 // of the greeting let Commands and ReceivedAfterGreeting ignore everything sent before the
@@ -32,6 +43,9 @@
   void StartDevice(sim::SimOptions options = {}) {
     // Assigning a new device destroys the previous one. The table test relies on this, calling
     // StartDevice once per case after closing the session.
+    // The hook and the progress of an earlier run are dropped with it.
+    owner_.onWaitStarted = nullptr;
+    progress_.clear();
     device_ = std::make_unique<sim::SimulatedBootloader>(options);
     device_->Start();
     session_.Open(device_->PortPath());
@@ -85,10 +99,32 @@
     return codes;
   }
 
+  // The same up to and including the end frame: a version request that may follow it is left out.
+  std::vector<int> CommandsToEndFrame() const {
+    std::vector<int> codes = Commands();
+    const auto end = std::find(codes.begin(), codes.end(), 0x01);
+    if (end != codes.end()) codes.erase(end + 1, codes.end());
+    return codes;
+  }
+
+  // Writes the image to a new device over the same session. A run that ended early must leave
+  // nothing behind in the session that keeps this one from going through.
+  void ExpectWholeUpdateNext(const FirmwareImage& image) {
+    session_.Close();
+    StartDevice();
+    EXPECT_FALSE(session_.Lost());
+    const TransferOutcome outcome = Run(image);
+    EXPECT_EQ(outcome.ending, Ending::Written);
+    EXPECT_TRUE(outcome.wentThrough);
+    EXPECT_EQ(outcome.progress.bytes, outcome.progress.bytesTotal);
+    std::string why;
+    EXPECT_TRUE(device_->MatchesHexFile(path_, &why)) << why;
+  }
+
   TempDir dir_;
   std::string path_;
   EventQueue loop_;
-  QuietOwner owner_;
+  HookedOwner owner_;
   DeviceSession session_{loop_, owner_};
   std::vector<TransferProgress> progress_;  // one per data record
   std::size_t greetingFrames_ = 0;
@@ -153,7 +189,8 @@
 
 TEST_F(TransferTest, EndingsTellHowTheRunEnded) {
   // Each case pairs device behaviour, image text and plan with the ending and wentThrough value
-  // expected. The timeout in a case's plan is replaced by Run.
+  // expected, and with the commands that reach the device. The timeout in a case's plan is
+  // replaced by Run.
   struct Case {
     const char* name;
     sim::SimOptions options;
@@ -161,6 +198,7 @@
     TransferPlan plan;
     Ending ending;
     bool wentThrough;
+    std::vector<int> commands;  // up to and including the end frame
   };
   sim::SimOptions silent;
   silent.silent = true;
@@ -170,11 +208,11 @@
   dropping.dropReplyToBlock = 1;
   const std::string data = HexImage().Bytes(0, Pattern(100)).End().Text();
   const Case cases[] = {
-      {"no data records", {}, HexImage().End().Text(), {}, Ending::NoData, true},
-      {"no reply to a block", dropping, data, {}, Ending::TimedOut, false},
-      {"never answered: nothing sent", silent, data, {}, Ending::NotAnswered, false},
-      {"erase only, refused", refusing, data, {true, false, 2s}, Ending::EraseOnly, false},
-      {"test mode", silent, data, {false, true, 2s}, Ending::TestSent, true},
+      {"no data records", {}, HexImage().End().Text(), {}, Ending::NoData, true, {0x03, 0x01}},
+      {"no reply to a block", dropping, data, {}, Ending::TimedOut, false, {0x03, 0x02}},
+      {"never answered: nothing sent", silent, data, {}, Ending::NotAnswered, false, {}},
+      {"erase only, refused", refusing, data, {true, false, 2s}, Ending::EraseOnly, false, {0x03}},
+      {"test mode", silent, data, {false, true, 2s}, Ending::TestSent, true, {0x02, 0x01}},
   };
   // Cases run in sequence on the same session, each on its own device.
   for (const Case& c : cases) {
@@ -184,13 +222,75 @@
     const TransferOutcome outcome = Run(*Image(c.text), c.plan);
     EXPECT_EQ(outcome.ending, c.ending);
     EXPECT_EQ(outcome.wentThrough, c.wentThrough);
-    // A device that never answered must not have received any command.
-    if (c.ending == Ending::NotAnswered) {
-      EXPECT_TRUE(Commands().empty());
-    }
-    // The session is closed before the next case's StartDevice opens it again.
+    // The session is closed before the next case's StartDevice opens it again, and before the
+    // commands are compared, because the close lets the queued frames leave first.
     session_.Close();
-  }
+    EXPECT_TRUE(device_->WaitForFrames(greetingFrames_ + c.commands.size(), 5s));
+    // A device that never answered must not have received any command: its list is empty.
+    EXPECT_EQ(CommandsToEndFrame(), c.commands);
+  }
+}
+
+// An erase-only run sends one erase, whatever the answer, and reports that answer.
+TEST_F(TransferTest, EraseOnlyReportsTheAnswerToItsOneErase) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    sim::SimOptions options;
+    options.refuseErase = refused ? 1 : 0;
+    StartDevice(options);
+    const auto image = Image(HexImage().Bytes(0, Pattern(100)).End().Text());
+    const TransferOutcome outcome = Run(*image, {true, false, 2s});
+    EXPECT_EQ(outcome.ending, Ending::EraseOnly);
+    EXPECT_EQ(outcome.lastReply, refused ? Reply::Refused : Reply::EraseAccepted);
+    EXPECT_EQ(outcome.blocksWritten, 0);
+    EXPECT_TRUE(progress_.empty());
+    session_.Close();
+    EXPECT_EQ(Commands(), std::vector<int>{0x03});
+  }
+}
+
+// The device accepts block 1 of three and hangs up when block 2 is written.
+TEST_F(TransferTest, ALostPortEndsTheRunAndTheNextRunIsWhole) {
+  sim::SimOptions options;
+  options.hangUpAfterBlock = 1;
+  StartDevice(options);
+  const auto image = Image(HexImage().Bytes(0, Pattern(600)).End().Text());
+  const TransferOutcome outcome = Run(*image);
+  EXPECT_EQ(outcome.ending, Ending::PortLost);
+  EXPECT_EQ(outcome.lastReply, Reply::PortLost);
+  EXPECT_FALSE(outcome.wentThrough);
+  EXPECT_EQ(outcome.blocksWritten, 1);
+  EXPECT_LT(outcome.progress.bytes, outcome.progress.bytesTotal);
+  EXPECT_TRUE(session_.Lost());
+  EXPECT_NE(session_.LossReason().kind, PortErrorKind::None);
+  EXPECT_EQ(device_->Memory().size(), 256u);  // block 1 only
+
+  ExpectWholeUpdateNext(*image);
+}
+
+// The port is closed from an event handled inside the wait for block 1, as a cancelled run does.
+TEST_F(TransferTest, AStopDuringAWaitEndsTheRunAndTheNextRunIsWhole) {
+  sim::SimOptions options;
+  options.dropReplyToBlock = 1;  // no reply can end the wait before the stop does
+  StartDevice(options);
+  const auto image = Image(HexImage().Bytes(0, Pattern(600)).End().Text());
+  owner_.onWaitStarted = [this] {
+    if (progress_.empty()) return;  // still the wait for the erase
+    // CloseNow discards what is queued, so the erase and block 1 reach the device first.
+    EXPECT_TRUE(device_->WaitForFrames(greetingFrames_ + 2, 5s));
+    loop_.Post([this] { session_.CloseNow(); });
+  };
+  const TransferOutcome outcome = Run(*image);
+  EXPECT_EQ(outcome.ending, Ending::Stopped);
+  EXPECT_EQ(outcome.lastReply, Reply::Closed);
+  EXPECT_FALSE(outcome.wentThrough);
+  EXPECT_EQ(outcome.blocksWritten, 0);
+  EXPECT_LT(outcome.progress.bytes, outcome.progress.bytesTotal);
+  EXPECT_FALSE(session_.IsOpen());
+  EXPECT_FALSE(session_.Lost());  // a stop is no loss
+  EXPECT_EQ(Commands(), (std::vector<int>{0x03, 0x02}));
+
+  ExpectWholeUpdateNext(*image);
 }
 
 }  // namespace
